When a server's reply ends too early, the user gets only the general sentence that the reply does not parse. Nothing says how much data was missing, or which file attribute was being read. That makes a misbehaving server hard to diagnose from the error alone.

Keep the present sentence at the start, and have a read past the end also state how many bytes were due and how many were left. A truncated 64-bit number should be counted as a whole. When the reply ends within a file's attributes, name the field too. The error kind and the values read from sound replies must not change.

Every read in Reader goes through Take, which compares count with m_rest.size() and throws Malformed() when count is larger. At that point both numbers are known, and both are thrown away. Malformed builds an Error of kind Refused whose words are always "The server's reply does not parse.", so a reply that lacks one byte and a reply whose string length is absurd look the same to whoever reads the message.

The loss is worst in ReadAttrs. It reads up to eight different kinds of item, depending on the flags: the flags themselves, size, user id, group id, permissions, two times and the extended pairs. If the reply ends among them, the error does not say at which one. Directory listings call ReadAttrs for file entries, so this is probably where a server's odd idea of the attribute layout shows up first.

I want two additions to the words. The first is the pair of byte counts, which belongs in Take because that is the one place that knows them. The second is the field name, which belongs in ReadAttrs because only that function knows what a given four bytes mean. A small helper, CutShort, builds the first addition, and another, InField, appends the second to an error that is already on its way out.

The present sentence stays whole at the front, and I take it from Malformed().words() rather than writing it out again. Other code throws wire::Malformed() directly when its own checks fail, and those errors keep exactly the words they have today. Any code that compares the complete text of a truncation error would notice the longer words. I expect none does, since Error carries a kind for such decisions, but a search for the sentence still has to confirm it.

The counts would mislead for 64-bit numbers if I changed only Take. U64 reads its high half and its low half as two separate U32 calls, so a size with six bytes left would pass the first read and fail the second, reporting four bytes due and two left. Neither number describes the field. I therefore let U64 take its eight bytes at once, which gives eight due and six left.

That needs a decoder that is not tied to four bytes. GetNumber folds each byte of a view into a std::uint64_t, most significant byte first, which is the reverse of what PutU32 does. U32 uses it on four bytes and narrows the result, and U64 uses it on eight. Each char is converted to std::uint8_t before it is combined, so a byte such as 0xff does not sign-extend over the higher bits. The reinterpret_cast and the hand-written shifts in U32 are then no longer needed.

There is one side effect on a failed read. Today a U64 that fails in its low half has already consumed the high half; afterwards it consumes nothing, because Take checks the full eight bytes before it removes any. I see no harm in this, as a reader whose reply has failed to parse is probably discarded. Sound replies give the same values and leave the reader at the same position.

For the field name, the obvious alternative is an extra argument on the Reader methods. That would alter the class's declaration and touch every caller, most of which have no name to give. ReadAttrs also cannot check the remaining bytes beforehand, since m_rest is private to Reader. So it keeps a const char* called field, assigns it before each read, and wraps the reads in one try block. On a good reply this costs only a few pointer assignments per file, and the QString is built only when something fails. The catch can take any Error, because the block does nothing but read from the Reader and so only Take's error arises there.

Take an attribute block with flags 0x0000000c, which means permissions and times, then four bytes of permissions, four of access time and only two more bytes. Today the words are "The server's reply does not parse." With the new lines they are "The server's reply does not parse. Bytes due: 4, left: 2. It ends at the modification time." For flags 0x00000001 followed by six bytes, the old words are the same general sentence, and the new ones end with "Bytes due: 8, left: 6. It ends at the size."

Strings need no change of their own. Str reads the length and then takes that many bytes, so a string that claims 12 bytes with 5 remaining reports 12 due and 5 left, where the 5 are counted after the length. Read outside ReadAttrs, it gets the counts without a field name. For the extended pairs I distinguish the count, the name and the value, because a bad count runs out at a name, whereas a bad value length runs out at a value. The loop itself still starts from the same count and reads two strings per round.

The named field is the place where the bytes ran out, which is not always where the server went wrong. If a server sets a flag without sending the field, the reads after it shift and the end may come later. The wording "It ends at" is chosen for that reason: it states where the reading stopped and does not claim a cause. The words also contain only counts and fixed field names, so none of the reply's content reaches the message.

Tests should pin the full words for both attribute examples, and for an empty reply, which gives 4 due, 0 left and the attribute flags. They should check that the kind is still Refused and that Malformed() alone keeps its single sentence. A complete block with all five flags set should still yield the right size, permissions and mtime and leave the reader at its end. Finally, U32 and U64 deserve values with high bits set, such as 0xfffefdfc and 0x80000000000000ff, since the decoding of both is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Builds SFTP requests and reads replies in big-endian form. A Packet reserves four bytes for its
  * length and, apart from init, four for its id; both are filled in by Finish. Reader consumes a
- * view from the front and throws Malformed when a read runs past its end. ReadAttrs walks the
- * flagged attribute fields in order and keeps only size, permissions and mtime.
+ * view from the front; a read that runs past its end throws the words of Malformed with the bytes
+ * due and left after them. ReadAttrs walks the flagged attribute fields in order and keeps only
+ * size, permissions and mtime; when the reply ends among them, it adds the field's name.
  */
 #include "Wire.h"
 
@@ -16,6 +17,28 @@
 void PutU32(char* at, std::uint32_t value) {
     for (int i = 3; i >= 0; --i, value >>= 8)
         at[i] = char(value & 0xff);
+}
+
+// The reverse, for a number as wide as the view: up to eight bytes.
+std::uint64_t GetNumber(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (const char c : bytes)
+        value = (value << 8) | std::uint8_t(c);
+    return value;
+}
+
+// What a read past the end throws: the general sentence, then how far the reply fell short.
+Error CutShort(std::size_t due, std::size_t left) {
+    return Error(Error::Kind::Refused,
+                 Malformed().words() + QStringLiteral(" Bytes due: %1, left: %2.")
+                                           .arg(qulonglong(due))
+                                           .arg(qulonglong(left)));
+}
+
+// The same error with the name of the field that was being read.
+Error InField(const Error& error, const char* field) {
+    return Error(error.kind(),
+                 error.words() + QStringLiteral(" It ends at the %1.").arg(QLatin1String(field)));
 }
 
 } // namespace
@@ -68,7 +91,7 @@
 
 std::string_view Reader::Take(std::size_t count) {
     if (count > m_rest.size())
-        throw Malformed();
+        throw CutShort(count, m_rest.size());
     const std::string_view part = m_rest.substr(0, count);
     m_rest.remove_prefix(count);
     return part;
@@ -79,15 +102,12 @@
 }
 
 std::uint32_t Reader::U32() {
-    const auto* b = reinterpret_cast<const unsigned char*>(Take(4).data());
-    return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) |
-           b[3];
+    return std::uint32_t(GetNumber(Take(4)));
 }
 
 std::uint64_t Reader::U64() {
-    const std::uint64_t high = U32();
-    // The high half is read in its own statement so that it comes off the wire first.
-    return (high << 32) | U32();
+    // Taken whole, so that a reply ending inside it is told as short of eight bytes.
+    return GetNumber(Take(8));
 }
 
 std::string_view Reader::Str() {
@@ -98,27 +118,46 @@
 // past them.
 Attrs ReadAttrs(Reader& in) {
     Attrs a;
-    a.flags = in.U32();
-    if (a.flags & kSize)
-        a.size = in.U64();
-    if (a.flags & kUidGid) {
-        in.U32();
-        in.U32();
+    // What is being read, for the words of a reply that ends there.
+    const char* field = "attribute flags";
+    try {
+        a.flags = in.U32();
+        if (a.flags & kSize) {
+            field = "size";
+            a.size = in.U64();
+        }
+        if (a.flags & kUidGid) {
+            field = "user id";
+            in.U32();
+            field = "group id";
+            in.U32();
+        }
+        if (a.flags & kPermissions) {
+            field = "permissions";
+            a.permissions = in.U32();
+        }
+        if (a.flags & kTimes) {
+            field = "access time";
+            in.U32();
+            field = "modification time";
+            a.mtime = in.U32();
+        }
+        if (a.flags & kExtendedAttrs) {
+            field = "extended attribute count";
+            for (std::uint32_t n = in.U32(); n > 0; --n) {
+                field = "extended attribute name";
+                in.Str();
+                field = "extended attribute value";
+                in.Str();
+            }
+        }
+    } catch (const Error& error) {
+        throw InField(error, field);
     }
-    if (a.flags & kPermissions)
-        a.permissions = in.U32();
-    if (a.flags & kTimes) {
-        in.U32(); // the access time
-        a.mtime = in.U32();
-    }
-    if (a.flags & kExtendedAttrs)
-        for (std::uint32_t n = in.U32(); n > 0; --n) {
-            in.Str();
-            in.Str();
-        }
     return a;
 }
 
+// Callers whose own checks fail throw this as it stands; CutShort puts the byte counts after it.
 Error Malformed() {
     return Error(Error::Kind::Refused, QStringLiteral("The server's reply does not parse."));
 }
